The tests for merging kept raw children into a parent's modelled children only use kept names that appear once, without a prefix, and are matched against an order spelled with `w:`. Please cover the other inputs the merge promises to handle, in both the list form and the slot form: several kept children of one name, known or unknown to the order, kept names that carry the `w:` prefix, and an order spelled in local names. A regression there could reorder, lose or duplicate content that was read from a document. The existing checks must stay as they are.

`writeInSchemaOrder` promises more about names than its tests ask of it. The contract in its header says that kept children of one name are written in their list order, that a kept name may be local or qualified, and that the order itself may be spelled in local names. The present cases pass bare names such as `b`, `c` and `zz`, and the loop hands `kOrder` to each list case. Those three promises therefore have no check behind them.

The first obstacle is the helper. `kept("b")` always yields the content `<k:b/>`, so two kept children of one name are indistinguishable in the output. With A and C modelled and two such children in the list, the result is `<A/><k:b/><k:b/><C/>` whichever of the two is written first. A test built on the present helper could count them, but it could not notice that they had been swapped.

I give `kept` a second parameter, `mark`, which goes into the content but not into the name, and which defaults to an empty string. `kept("b")` still gives `<k:b/>`, so the existing expectations need no change, while `kept("b", "2")` gives `<k:b2/>` under the name `b`. Building `RawElement` values by hand in the new cases would also work, but it would repeat the `k:` convention in several places, and that convention is what the helper is there to hold.

In the repeated case I list the child marked 2 before the one marked 1, with a `d` between them. The expected string is `<A/><k:b2/><k:b1/><C/><k:d/>`. The reversed marks matter: an implementation that sorted by content, or used a sort that does not keep equal names in order and happened to swap them, would produce `<k:b1/><k:b2/>` and fail. Listing the marks in ascending order would let the sort by content pass unnoticed.

Replacement needs the same attention. The present case has one kept `b` beside a modelled `w:b`, so code that dropped only the first match would still satisfy it. With two kept `b` children around a `c`, the contract still requires `<B/><k:c/>`, because a written modelled child replaces what was read under its name. Dropping only one of them would leave a stale element next to the model's value, and the new case makes that visible.

Unknown names follow their own rule, since they go just before `lastName` when one is given. I repeat `zz` there too, so the list form has to give `<A/><k:zz2/><k:zz1/><X/>`. I do not mix two different unknown names, because the contract speaks of list order only for children of one name. A test should not fix an order that nobody has promised.

For prefixed names, I keep `w:d`, `w:c` and `w:b` in that order beside modelled A and C. The expected `<A/><k:w:b/><C/><k:w:d/>` checks placement and replacement together: `w:b` lands between the modelled children, `w:c` gives way to the model's value, and `w:d` goes last. If a prefixed name were mistaken for an unknown one, all three kept children would end up after C. The content `<k:w:b/>` looks odd as XML, but the kept content is written back verbatim, so it only serves as a recognisable string here.

The local spelling needs an order of its own, so I add `kLocalOrder` with the names of `kOrder` minus the prefix. The list cases then have to choose which order they use. I put an `order` member at the end of `Case` with `kOrder` as its default, and the loop passes `c.order`. The existing rows do not mention it and so keep the order they are checked with today. A separate loop for the local case would avoid the member, but it would duplicate the call and its failure message. The member is a `std::span`, so I include `<span>` directly instead of relying on another header for it. The local row mirrors the prefixed one and expects `<A/><k:b/><C/><k:d/>`.

The slot form is a separate overload with a different rule: it drops no kept child, even when the slot has modelled content. I give it its own test instead of extending the nested one, whose subject is an inner call appending to the same string. With B written in slot 1, two kept `b` children, two `zz` and a kept `change`, the result must be `<B/><k:b2/><k:b1/><k:zz2/><k:zz1/><k:change/>`. That confirms list order within a slot, list order among the unknown ones, and their place ahead of the last name. Two shorter calls then check prefixed kept names and the local order around the content of slot 1.

One comment has to follow. The remark above `kept` says that kept names carry no `w:` prefix, which stops being true once some cases spell it out, so I reword it and explain the mark there. All the expected strings come from the documented rules and not from a guess about the implementation, so I expect them to hold with the program as it is; running the suite still has to confirm that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,9 +19,13 @@
 
 constexpr std::array<std::string_view, 5> kOrder{"w:a", "w:b", "w:c", "w:d", "w:change"};
 
-// Kept names carry no w: prefix, yet "b" is matched to "w:b" in the order. The k: in the content
-// tells kept output from modelled output.
-RawElement kept(const char* name) { return {name, std::string("<k:") + name + "/>"}; }
+// The same names without their prefix, for parents whose order is spelled in local names.
+constexpr std::array<std::string_view, 5> kLocalOrder{"a", "b", "c", "d", "change"};
+
+// Most kept names carry no w: prefix, yet "b" is matched to "w:b" in the order; a few cases spell
+// the prefix out. The k: in the content tells kept output from modelled output, and the mark tells
+// kept children of one name apart.
+RawElement kept(const char* name, const char* mark = "") { return {name, std::string("<k:") + name + mark + "/>"}; }
 
 TEST(SchemaPlaceTest, ListedModelledChildrenWithKeptOnesInTheirPlace) {
   struct Case {
@@ -29,6 +34,7 @@
     std::vector<RawElement> kept;
     std::string_view lastName;
     std::string expected;
+    std::span<const std::string_view> order = kOrder;
   };
   // Modelled children keep the order they are given in and are not sorted. In the case with C, A,
   // D, the kept b goes before C, the first modelled child whose place is later than b, even though
@@ -42,6 +48,16 @@
        "<A/><k:b/><k:c/><k:d/>"},
       {"the model's value replaces the kept one", {{"w:b", "<B/>"}}, {kept("b"), kept("c")}, {}, "<B/><k:c/>"},
       {"an empty modelled child replaces nothing", {{"w:b", ""}}, {kept("b")}, {}, "<k:b/>"},
+      {"kept children of one name stay in list order",
+       {{"w:a", "<A/>"}, {"w:c", "<C/>"}},
+       {kept("b", "2"), kept("d"), kept("b", "1")},
+       {},
+       "<A/><k:b2/><k:b1/><C/><k:d/>"},
+      {"the model's value replaces every kept one of its name",
+       {{"w:b", "<B/>"}},
+       {kept("b", "1"), kept("c"), kept("b", "2")},
+       {},
+       "<B/><k:c/>"},
       {"the writer's own order: a kept child goes before the first later one",
        {{"w:c", "<C/>"}, {"w:a", "<A/>"}, {"w:d", "<D/>"}},
        {kept("b"), kept("change")},
@@ -53,9 +69,25 @@
        {kept("zz")},
        "w:change",
        "<A/><k:zz/><X/>"},
+      {"unknown children of one name stay in list order",
+       {{"w:a", "<A/>"}, {"w:change", "<X/>"}},
+       {kept("zz", "2"), kept("zz", "1")},
+       "w:change",
+       "<A/><k:zz2/><k:zz1/><X/>"},
+      {"prefixed kept names are placed and replaced like local ones",
+       {{"w:a", "<A/>"}, {"w:c", "<C/>"}},
+       {kept("w:d"), kept("w:c"), kept("w:b")},
+       {},
+       "<A/><k:w:b/><C/><k:w:d/>"},
+      {"an order spelled in local names",
+       {{"a", "<A/>"}, {"c", "<C/>"}},
+       {kept("d"), kept("c"), kept("b")},
+       {},
+       "<A/><k:b/><C/><k:d/>",
+       kLocalOrder},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(writeInSchemaOrder(c.modelled, c.kept, kOrder, c.lastName), c.expected) << c.what;
+    EXPECT_EQ(writeInSchemaOrder(c.modelled, c.kept, c.order, c.lastName), c.expected) << c.what;
   }
 }
 
@@ -88,5 +120,29 @@
   EXPECT_EQ(nested, "<k:a/><C/><k:other/><k:change/>");
 }
 
+// The slot form drops no repeated child, and it matches names as the list form does.
+TEST(SchemaPlaceTest, SlotsWithRepeatedAndPrefixedKeptChildren) {
+  std::string repeated;
+  writeInSchemaOrder(
+      repeated, kOrder, {kept("zz", "2"), kept("change"), kept("b", "2"), kept("zz", "1"), kept("b", "1")},
+      [&](std::size_t slot) {
+        if (slot == 1) repeated += "<B/>";
+      },
+      "w:change");
+  EXPECT_EQ(repeated, "<B/><k:b2/><k:b1/><k:zz2/><k:zz1/><k:change/>");
+
+  std::string prefixed;
+  writeInSchemaOrder(prefixed, kOrder, {kept("w:c"), kept("w:a")}, [&](std::size_t slot) {
+    if (slot == 1) prefixed += "<B/>";
+  });
+  EXPECT_EQ(prefixed, "<k:w:a/><B/><k:w:c/>");
+
+  std::string local;
+  writeInSchemaOrder(local, kLocalOrder, {kept("c"), kept("a")}, [&](std::size_t slot) {
+    if (slot == 1) local += "<B/>";
+  });
+  EXPECT_EQ(local, "<k:a/><B/><k:c/>");
+}
+
 }  // namespace schema_place_test
 }  // namespace tessaro
